Size call control buttons by the characters in their labels. Today every byte counts as a character, so accented, Cyrillic or Chinese labels get oversized buttons, which makes translated controls look wrong. Wide East Asian characters should take double width, and ASCII labels must keep their size.

The width of each control button comes from `label.size()`, multiplied by 8, with 26 added, all scaled by `s`. `label` is a `std::string_view`, so `size()` counts bytes, and the comment above `Row` says outright that the labels are assumed to be ASCII. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and a Chinese character usually takes three, so such labels are measured wider than they are drawn. The inflated values go into `widths`, so they probably also make rows wrap earlier and the panel grow.

Measuring with the real font would be more exact, but this layout is meant to be a pure computation over rectangles, and the existing rule is already an estimate of 8 units per character. I keep that estimate and change only what is counted. Counting code points alone would go wrong in the other direction, because a Chinese character would fall from 24 units to 8 and its text would probably overflow the button. So I count columns: UTF-8 continuation bytes add nothing, a lead byte of 0xE3 or above adds two, and any other byte adds one. That threshold corresponds to U+3000 and above, where kana, the common Chinese characters, Hangul syllables and most emoji lie.

At scale 1, "Mute" is 58 wide under both rules. "Отключить" has 9 letters in 18 bytes, so it measures 170 now and 98 afterwards. "静音" has 6 bytes and measures 74 now; it becomes four columns, which gives 58.

This remains an approximation: a combining mark still counts as a column of its own. An empty label keeps its 26 units, and malformed UTF-8 is harmless because each byte is examined separately, with no reading ahead. Callers keep passing the same `std::string_view` labels. A test should pin an ASCII width, a Cyrillic label matching an ASCII label of equal length, and a Chinese label taking two columns per character.

@@ -16,6 +16,22 @@
 namespace chat {
 
 using welm_ui::Rect;
+
+namespace {
+
+// The columns a UTF-8 label takes up, one for each ordinary character. Characters from U+3000 up
+// (lead byte 0xE3 or above), mostly East Asian scripts and emoji, are drawn wide and take two.
+std::size_t label_columns(std::string_view label) {
+    std::size_t columns = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte starts no character
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 Rect call_stage_rect(const Rect& w, double s, double control_panel_top) {
     const double width = w.width();
@@ -115,7 +131,7 @@
     // The usable width leaves a 24-unit side margin (scaled up to 1.25) but never drops below 120.
     const double available = std::max(w.width() - 2.0 * 24.0 * std::min(s, 1.25), 120.0);
 
-    // Rows as index ranges with their widths (the labels are ASCII: one byte a character).
+    // Rows as index ranges with their widths (the labels are UTF-8, measured in columns).
     struct Row {
         std::size_t first = 0;
         std::size_t end = 0;
@@ -123,7 +139,7 @@
     };
     std::vector<double> widths;
     for (const std::string_view label : labels)
-        widths.push_back((static_cast<double>(label.size()) * 8.0 + 26.0) * s);
+        widths.push_back((static_cast<double>(label_columns(label)) * 8.0 + 26.0) * s);
     std::vector<Row> rows;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // A row is closed only once it holds a button, so a label wider than the available width
